Rework how attribute fields and names are resolved, without changing what any caller gets. Today the field types char, long, float32 and atom are spelled out twice, once for writing a field and once for reading it. The two lists must agree on every width, and nothing ties them together. The search for a sub-attribute by name is also written twice, and the lookup of an attribute by class name and attribute name three times. Each of these should be stated in one place, so that a new field type cannot be writable but unreadable.

write_field and read_field are two halves of one fact: how a field of a given type is laid out in the instance. Each walks its own if/else chain over the same four names, and each casts the field pointer to the width it believes the type has. The comment on read_field says that it mirrors write_field, but only that comment holds them together.

The risk is concrete. If someone adds a type to the write chain alone, setting the attribute succeeds and reading it gives false. If someone changes a width in one chain, for example from signed char to int, the other half silently touches a different number of bytes. The compiler accepts both mistakes, because neither function knows about the other.

The lookups have a milder form of the same problem. add_subattr and host_attr_subattr each loop over subattrs comparing name pointers. host_attr_type, host_attr_subattr_names and host_attr_subattr each write out the same nested call, which finds the box class, interns the attribute text and searches the class. That is five places for what are really two questions.

For the fields I want one row per type, holding its symbol, a function that writes one atom into the field and a function that reads the field back as one atom. A type then cannot be listed without both directions standing next to each other. write_field and read_field keep their signatures and their own error results, and both ask find_field_type for the row.

The char and long rows differ only in the C type, so a template pair covers them: write_integer converts through host_atom_getlong and casts to T, and read_integer hands the stored T to atom_setlong. Because the row names signed char or long in both columns, a width mismatch is visible on a single line. float32 and atom get plain functions, since a template would buy nothing there.

An enum with a switch in each direction is the obvious alternative. It would replace the symbol comparisons in the two chains, but it would still leave two lists to maintain, plus a third mapping from symbol to enum. Storing the resolved row in host_attr would save the search on each access, but that structure is declared in host_internal.h, which other runtime files share, and a four-row search does not justify touching it.

The table is a function-local static rather than a namespace-scope constant. Its rows call gensym, and at namespace scope that call would run during static initialization, possibly before the symbol table is ready. Filling it on the first use avoids that question, and C++ makes the initialization of a local static safe when two threads arrive together. That matters because the host also runs script lines on a second thread.

There is a small gain on the way. The present chains call gensym for each name they try, so accessing an atom field interns four strings each time. Once the table is filled, find_field_type compares only stored pointers. This relies on gensym returning the same symbol for equal text, which the chains already depend on when they compare attr->type with a fresh gensym result.

Take a char attribute that is sent the long 300. Under the present lines the first branch matches, the value is cast to signed char, and the field holds 44 with 8-bit bytes; reading it back gives the long 44. Under the new lines the char row is found, write_integer<signed char> makes the same cast, and read_integer<signed char> gives the same long 44. A float32 field sent 0.5 likewise stores a 4-byte float and reads back as the float 0.5 either way.

The order of the checks in write_field has to survive. An empty value returns MAX_ERR_NONE before the type is examined, so even an attribute whose type is not in the table accepts an empty value as a no-op. With at least one atom, a type such as symbol gives MAX_ERR_GENERIC and writes nothing. On the read side the same type gives false, and value keeps its old content because assign runs only after a row has been found. A null type matches no row, just as it matches no branch now.

For sub-attributes, find_subattr returns a pointer to the entry or null. add_subattr uses it to replace type and value in place, so an entry keeps the position of its first addition. The host's tests add enumvals with the words a b c d to the attribute count; adding enumvals to count again with x y would leave one entry, in its old position, holding two atoms. The pointer refers into a vector, so it is only good until another sub-attribute is added to that attribute, and the comment should say so. Neither caller keeps it longer than a few statements.

I let find_subattr accept a null attribute, because host_attr_subattr can then chain it directly onto find_box_attr. A missing class, a missing attribute and a missing sub-attribute all end in the same null, which becomes false with text untouched, as today. One internal difference remains: gensym(subattr) now runs even when the attribute does not exist, so an unused symbol may be interned. No result depends on that.

find_box_attr takes the two texts and does exactly what the three queries now write out. host_attr_type still returns "" for a missing attribute or one without a type, and host_attr_subattr_names still returns an empty list when nothing is found. The shell registers its attributes with type names taken from its own table and with no getter or setter, so its settings go through these plain fields, and the equivalence of the four rows matters to it directly.

The tests should pin the round trip of each type through a set and a read: 300 into char giving 44, a negative long, 0.5 into float32, and a symbol into an atom field coming back as the same symbol. I would also check an unlisted type for all three results: success for an empty value, MAX_ERR_GENERIC for one atom, and false on reading. For sub-attributes, adding one name twice with another name in between should show the order kept and the second value returned. The existing expectations should hold without being touched, since no result is meant to move.

@@ -26,6 +26,24 @@
     return nullptr;
 }
 
+// An attribute of a box class, both given as text; an unknown class or attribute gives null.
+host_attr *find_box_attr(const char *classname, const char *attr)
+{
+    return find_class_attr(host_find_box_class(classname), gensym(attr));
+}
+
+// A sub-attribute by symbol pointer, or null; a null attribute gives null. The result points into
+// the attribute's list, so it is good only until another sub-attribute is added.
+host_subattr *find_subattr(host_attr *attr, const t_symbol *name)
+{
+    if (!attr)
+        return nullptr;
+    for (host_subattr &s : attr->subattrs)
+        if (s.name == name)
+            return &s;
+    return nullptr;
+}
+
 // An offset attribute's field starts at its byte offset from the start of the instance.
 char *field(t_object *x, const host_attr *attr)
 {
@@ -42,12 +60,11 @@
     if (!attr)
         return MAX_ERR_GENERIC;
     t_symbol *name = gensym(subname);
-    for (host_subattr &s : attr->subattrs)
-        if (s.name == name) {
-            s.type = (t_symbol *)type;
-            s.value = value;
-            return MAX_ERR_NONE;
-        }
+    if (host_subattr *s = find_subattr(attr, name)) {
+        s->type = (t_symbol *)type;
+        s->value = value;
+        return MAX_ERR_NONE;
+    }
     attr->subattrs.push_back({name, (t_symbol *)type, value});
     return MAX_ERR_NONE;
 }
@@ -74,43 +91,83 @@
         atom_setfloat(a, clipped);
 }
 
-// Writes only the first atom, and no atoms at all is a successful no-op. The type symbol chooses
-// the width: char as a signed char (so 300 becomes 44 with 8-bit bytes), long, float32 as a float,
-// and atom as a whole copy. Any other type writes nothing and returns MAX_ERR_GENERIC.
+// One type of offset field: write stores an atom in the field at p, read gives the field back as
+// an atom.
+struct field_type {
+    t_symbol *name;
+    void (*write)(char *p, const t_atom *a);
+    void (*read)(const char *p, t_atom *a);
+};
+
+template <typename T> void write_integer(char *p, const t_atom *a)
+{
+    *(T *)p = (T)host_atom_getlong(a);
+}
+
+template <typename T> void read_integer(const char *p, t_atom *a)
+{
+    atom_setlong(a, *(const T *)p);
+}
+
+void write_float32(char *p, const t_atom *a)
+{
+    *(float *)p = (float)atom_getfloat(a);
+}
+
+void read_float32(const char *p, t_atom *a)
+{
+    atom_setfloat(a, *(const float *)p);
+}
+
+void write_atom(char *p, const t_atom *a)
+{
+    *(t_atom *)p = *a;
+}
+
+void read_atom(const char *p, t_atom *a)
+{
+    *a = *(const t_atom *)p;
+}
+
+// Every type that a plain field can have; any other type gives null. A char is a signed char, so
+// 300 becomes 44 with 8-bit bytes. The table is filled on the first call, not at load time,
+// because its rows need gensym.
+const field_type *find_field_type(const t_symbol *type)
+{
+    static const field_type types[] = {
+        {gensym("char"), write_integer<signed char>, read_integer<signed char>},
+        {gensym("long"), write_integer<long>, read_integer<long>},
+        {gensym("float32"), write_float32, read_float32},
+        {gensym("atom"), write_atom, read_atom},
+    };
+    for (const field_type &t : types)
+        if (t.name == type)
+            return &t;
+    return nullptr;
+}
+
+// Writes only the first atom, and no atoms at all is a successful no-op, whatever the type. An
+// unknown type writes nothing and returns MAX_ERR_GENERIC.
 t_max_err write_field(t_object *x, const host_attr *attr, long argc, const t_atom *argv)
 {
     if (argc <= 0 || !argv)
         return MAX_ERR_NONE;
-    char *p = field(x, attr);
-    if (attr->type == gensym("char"))
-        *(signed char *)p = (signed char)host_atom_getlong(argv);
-    else if (attr->type == gensym("long"))
-        *(long *)p = (long)host_atom_getlong(argv);
-    else if (attr->type == gensym("float32"))
-        *(float *)p = (float)atom_getfloat(argv);
-    else if (attr->type == gensym("atom"))
-        *(t_atom *)p = argv[0];
-    else
+    const field_type *type = find_field_type(attr->type);
+    if (!type)
         return MAX_ERR_GENERIC;
+    type->write(field(x, attr), argv);
     return MAX_ERR_NONE;
 }
 
 bool read_field(t_object *x, const host_attr *attr, std::vector<t_atom> *value)
 {
-    // Mirrors write_field, returning the field as one atom: char and long come back as a long,
-    // float32 as a float. An unknown type gives false and leaves value unchanged.
-    const char *p = field(x, attr);
+    // Returns the field as one atom: char and long come back as a long, float32 as a float. An
+    // unknown type gives false and leaves value unchanged.
+    const field_type *type = find_field_type(attr->type);
+    if (!type)
+        return false;
     t_atom a;
-    if (attr->type == gensym("char"))
-        atom_setlong(&a, *(const signed char *)p);
-    else if (attr->type == gensym("long"))
-        atom_setlong(&a, *(const long *)p);
-    else if (attr->type == gensym("float32"))
-        atom_setfloat(&a, *(const float *)p);
-    else if (attr->type == gensym("atom"))
-        a = *(const t_atom *)p;
-    else
-        return false;
+    type->read(field(x, attr), &a);
     value->assign(1, a);
     return true;
 }
@@ -328,7 +385,7 @@
 
 std::string host_attr_type(const char *classname, const char *attr)
 {
-    host_attr *a = find_class_attr(host_find_box_class(classname), gensym(attr));
+    host_attr *a = find_box_attr(classname, attr);
     // An unknown class, an unknown attribute, or an attribute without a type gives "".
     return a && a->type ? a->type->s_name : "";
 }
@@ -336,7 +393,7 @@
 std::vector<std::string> host_attr_subattr_names(const char *classname, const char *attr)
 {
     std::vector<std::string> names;
-    if (host_attr *a = find_class_attr(host_find_box_class(classname), gensym(attr)))
+    if (host_attr *a = find_box_attr(classname, attr))
         for (const host_subattr &s : a->subattrs)
             names.push_back(s.name->s_name);
     return names;
@@ -344,15 +401,11 @@
 
 bool host_attr_subattr(const char *classname, const char *attr, const char *subattr, std::string *text)
 {
-    host_attr *a = find_class_attr(host_find_box_class(classname), gensym(attr));
-    if (!a)
-        return false;
     // Gives the sub-attribute's atoms as formatted text. A missing attribute or sub-attribute
     // gives false and leaves text untouched.
-    for (const host_subattr &s : a->subattrs)
-        if (s.name == gensym(subattr)) {
-            *text = host_format_atoms((long)s.value.size(), s.value.data());
-            return true;
-        }
-    return false;
-}
+    const host_subattr *s = find_subattr(find_box_attr(classname, attr), gensym(subattr));
+    if (!s)
+        return false;
+    *text = host_format_atoms((long)s->value.size(), s->value.data());
+    return true;
+}
